The profile store tests set profiles only one at a time, yet a user can check several and set them together. The store documents what should happen then: the first checked profile in the list wins for a tweak, nothing changes when a checked file is unreadable, and setting with nothing checked is refused. No test holds it to that, so a wrong merge order would go unnoticed.

Please cover setting several checked profiles at once, including those two refusals. The tests should not depend on the order in which the system lists the user's files.

The store's contract says more about setting profiles than the tests verify. SetCheckedProfiles works on every checked entry: it merges them in list order, and the first profile's entry wins for a tweak. The fixture's SetProfile checks a single name and then calls the store, so a test that goes through it never has two profiles to merge. A store that let the last profile win would give the same result for one checked profile.

I want one new test that sets several profiles together, driven by a table. It needs three states that differ from each other: the shipped one, one saved as Mine after EditEverything, and one saved as Other after the Typed value also becomes 0x00000030. An ASSERT_NE between mine and other guards that setup, because if the two were equal, the test could not tell which profile won.

The order of the list needs care. Default belongs to the fixed list, so it always comes before the user's profiles. The user's own files follow in directory order, which I should not assume to be the order of saving on every system. I therefore take the first readable entry from UserProfiles and pick the expected state from its name. Hard-coding Mine as the winner would be shorter, but it would tie the test to how a particular file system enumerates a folder.

Take the case that checks Other, Mine and Default, in that order. The catalogue is in the Other state at that point, with Typed at 0x00000030, and the expected result is exactly shipped. If the store let the last entry win, or followed the order of checking, the values of a user profile would remain and the comparison would fail. Today no check would notice either mistake. The next case checks only Other and Mine. It starts from the shipped state left by the case before, so whichever profile is listed first, setting it has to change something.

The two refusals belong in the same table, because they are also about the set of checked profiles rather than about one profile. With nothing checked, the store documents error 87, and I write that number as a literal with a comment. With the truncated file and Default both checked, I expect Err::BadFormat even though Default is readable on its own. That is the useful half of the case: a store that skipped the bad file and set the rest would bring back the shipped values, and the comparison with other would catch it. An unreadable file is listed with an empty name, so the table refers to it as L"".

The refusals run first, while the catalogue still holds the Other state, so an unwanted change shows up in Collect. For them I also compare the text of Config.xml before and after the call. The completed count is reset for each case and must be one after a success and zero after a refusal. I leave the number of failure messages out of the table, because for the empty selection I would be relying only on the general statement that every failure is told.

Each case calls ReloadUserProfiles before it checks anything. The reload unchecks the fixed profiles and reads the user's files again, so no check mark is carried over from the previous case. That matters most for the last case, since a Default still checked from the case before it would win again and hide the result I am after.

Checking a list of names is already done by a small loop in the deletion test, which dereferences the result of Shown directly. I move that into a helper, CheckProfiles, and use it in both tests. A misspelled name then gives a test failure with the name in it instead of a null dereference, and the profiles that get checked for deletion stay the same. The comment at the top of the file should mention the new rule as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The profile store over a small catalogue: saving and setting give back
 // exactly the state saved, Default gives back the shipped state, files are
 // never replaced, unreadable files and failures are told, and nothing is set
-// during a run or without the change lock.
+// during a run or without the change lock. Of several profiles set together the
+// first in the list wins, and one unreadable file among them stops them all.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -58,6 +59,16 @@
     test.KeyOf(L"Twice", 1).SetConfiguredValue(L"second & <b>");
     test.Tweak(L"Grüße ☕").SetSelected(true);
     test.KeyOf(L"Grüße ☕").SetConfiguredValue(L"ünï & <\"x\">");
+}
+
+// Checks the shown profiles of these names, as a user does in the list.
+void CheckProfiles(ProfileTest& test, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        Profiles::Profile* profile = test.Shown(name);
+        ASSERT_NE(nullptr, profile) << ProfileTest::Narrow(name);
+        profile->checked = true;
+    }
 }
 
 TEST_F(ProfileTest, SaveReloadAndSetGiveBackExactlyWhatWasCollected)
@@ -150,6 +161,55 @@
     }
 }
 
+TEST_F(ProfileTest, SeveralCheckedProfilesAreSetTogetherAndTheFirstListedWins)
+{
+    Load(kCatalogue);
+    const Tweaker::TweakValuesMap shipped = Collect();
+    Store();
+    EditEverything(*this);
+    const Tweaker::TweakValuesMap mine = Collect();
+    ASSERT_EQ(0u, Save(L"Mine"));
+    KeyOf(L"Typed").SetConfiguredValue(L"0x00000030");
+    const Tweaker::TweakValuesMap other = Collect();
+    ASSERT_NE(mine, other);
+    ASSERT_EQ(0u, Save(L"Other"));
+    WriteFile(store_->UserFolder() + L"cut.pfs", "<Profile name=\"x\"><Tweak name=\"y\">");
+    store_->ReloadUserProfiles();
+    // User files are listed in directory order, so the list itself tells which one comes first.
+    const std::vector<Profiles::Profile*> users = UserProfiles();
+    const auto first = std::find_if(users.begin(), users.end(),
+                                    [](const Profiles::Profile* profile) { return profile->readable; });
+    ASSERT_TRUE(first != users.end());
+    const Tweaker::TweakValuesMap& winner = (*first)->name == L"Mine" ? mine : other;
+
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> checked;
+        uint32_t result;
+        const Tweaker::TweakValuesMap& expected;
+    };
+    // Each case starts from the state the one before left; the refusals come first and keep Other's.
+    const Case cases[] = {
+        {"nothing checked", {}, 87u, other},  // ERROR_INVALID_PARAMETER
+        {"an unreadable file (it has no name) and Default", {L"", L"Default"}, Err::BadFormat, other},
+        {"Default before the user's profiles", {L"Other", L"Mine", L"Default"}, Err::Success, shipped},
+        {"two user profiles", {L"Other", L"Mine"}, Err::Success, winner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_->ReloadUserProfiles();  // unchecks what the case before checked
+        CheckProfiles(*this, c.checked);
+        const std::string config = ConfigText();
+        prompts_.completed = 0;
+        EXPECT_EQ(c.result, store_->SetCheckedProfiles());
+        EXPECT_EQ(c.expected, Collect());
+        EXPECT_EQ(c.result == Err::Success ? 1 : 0, prompts_.completed);
+        if (c.result != Err::Success) {
+            EXPECT_EQ(config, ConfigText());
+        }
+    }
+}
+
 TEST_F(ProfileTest, NoProfileFileReplacesAnother)
 {
     Load(kCatalogue);
@@ -298,9 +358,7 @@
         {{L"Default", L"Mine"}, true, Err::Success, false},
     };
     for (const Case& c : cases) {
-        for (const std::wstring& name : c.checked) {
-            Shown(name)->checked = true;
-        }
+        CheckProfiles(*this, c.checked);
         prompts_.confirm = c.confirm;
         EXPECT_EQ(c.result, store_->DeleteCheckedProfiles());
         EXPECT_EQ(c.fileLeft, Exists(path));
